Letter swaps avoid dealing offensive words, but the only words kept out are those in the list that ships with the game. A player or parent who objects to some other word has no file of their own to put it in.

Let them keep a `blocked_words.txt` in the save folder, one lower-case word per line, whose words swaps avoid as well as the shipped ones. A file that cannot be used should be reported in the log and must not weaken the shipped list. Without the file, swaps and warnings stay as they are.

`loadDictionary` fills the blocked list from one place: it asks `eng.resources` for `offensive_words.txt` and passes the path to `loadBlockedFile`. If the file is missing or unusable, it logs a warning and carries on. Resources are the game's read-only files, so a word that a household dislikes stays available to swaps unless the shipped list already has it. `GameConfig` can already be overridden from a `config.json` in the save folder, so that folder is a natural home for a personal list too.

The main constraint is in `WordChecker`: `loadBlockedFile` and `loadBlockedText` both replace the current blocked list, and neither appends. Calling one after the other would leave only the second list in force, so a personal file would silently unblock every shipped word. The two texts therefore have to be joined and loaded in one call. An appending loader on `WordChecker` would be neater, but it means changing that class for a need that `loadDictionary` can meet with what is already declared.

Joining brings its own risk, because one malformed line makes the loader reject the whole text and block nothing. If a player writes `Moist` with a capital, a joined load would fail and take the shipped words down with it. So I load the personal text alone first, in `ownBlockedWords`. If that fails, I log `blockedError()` and return `nullopt`, and the rest of the function runs as it does today. Checking it alone also means the error is about the player's file and not about a combined text. I prefer rejecting the file to lower-casing or skipping bad lines, since the shipped list is held to the same rule.

The shipped list still goes through `loadBlockedFile`, so its failure reasons keep their wording. The two warnings end in "swaps may deal any word", which would be false when a usable personal list is present. I put that ending in `outcome`, which keeps the present text without a personal list and otherwise says that only the player's own words are kept out of swaps. When the shipped file fails to load, I reset `blocked`, so that `blockBoth` does not join a text already known to be bad.

Take a shipped list without `moist` and a personal file holding the single line `moist`. Today the personal file is never opened, `offensive("moist")` is false, and a five-letter draw can return the word if the dictionary has it. With the change, the joined text holds the shipped words and `moist`, so `offensive("moist")` is true and `getWord(5, rng)` leaves it out. With `Moist` in the file instead, the log gets one warning and the shipped words stay blocked as before.

If the shipped list is not found and the personal file is valid, today's result is an empty blocked list. Afterwards the personal words are blocked alone. `blockBoth` reads the shipped file a second time, only when a personal list is in use; should that read fail, it warns and returns with the shipped list still loaded. An absent personal file is normal and logs nothing, while one that exists but cannot be read gets a warning. An empty save folder path is skipped, because otherwise the name would probably resolve against the working directory.

All of this stays ahead of the word list load, so the existing reason for that order, sorting the words for swaps once, still holds. Players can still play the words they block, since `compare` answers from the word list. The save folder has to be set before start-up calls `loadDictionary`; that is probably so, but it still has to be checked.

Tests should pin down four cases: no personal file, with the same warnings as now; a valid one, with words from both lists reported by `offensive`; one with a bad line, with a warning and the shipped words still blocked; and a valid one without the shipped list. The second case matters most, because it catches a load that replaces one list with the other.

@@ -1,9 +1,51 @@
 #include "shell/game.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "board/word_checker.h"
 #include "engine/log.h"
+#include "engine/storage.h"
 
 namespace vz {
+
+namespace {
+
+// The player's own words to keep out of swaps, from "blocked_words.txt" in the
+// save folder (one lower-case word per line). Nullopt when there is no such
+// file, or when it is unusable (logged). Leaves `dictionary` blocking them alone.
+std::optional<std::string> ownBlockedWords(const Storage& storage, WordChecker& dictionary, Log& log) {
+    if (storage.saveDir().empty()) return std::nullopt;
+    const auto path = storage.savePath("blocked_words.txt");
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    std::string error;
+    auto text = readTextFile(path, &error);
+    if (!text) {
+        log.warn("own blocked word list could not be read (" + error + "): it is ignored");
+    } else if (!dictionary.loadBlockedText(*text)) {
+        log.warn("own blocked word list " + dictionary.blockedError() + ": it is ignored");
+        text.reset();
+    }
+    return text;
+}
+
+// Blocks the player's own words and those of the game's list, when it has a
+// usable one. A load replaces the blocked list, so both go in as one text.
+void blockBoth(WordChecker& dictionary, std::string words, const std::optional<std::filesystem::path>& gameList,
+               Log& log) {
+    if (gameList) {
+        auto text = readTextFile(*gameList);
+        if (!text) {
+            log.warn("offensive word list could not be read again: the own blocked words are ignored");
+            return;
+        }
+        words += "\n" + *text;
+    }
+    dictionary.loadBlockedText(words);
+}
+
+}  // namespace
 
 Game::Game(Engine& engine, GameConfig cfg) : eng(engine), config(std::move(cfg)) {}
 
@@ -40,11 +82,17 @@
     dictionary_ = std::make_unique<WordChecker>();
     // The blocked words first, so the word list is sorted for swaps once.
     // Without them the game still runs; swaps may then deal any word.
+    const auto own = ownBlockedWords(eng.storage, *dictionary_, *eng.log);
+    const std::string outcome =
+        own ? ": only the player's own blocked words are kept out of swaps" : ": swaps may deal any word";
     auto blocked = eng.resources.find("offensive_words.txt");
-    if (!blocked)
-        eng.log->warn("offensive word list not found: swaps may deal any word");
-    else if (!dictionary_->loadBlockedFile(blocked->string()))
-        eng.log->warn("offensive word list " + dictionary_->blockedError() + ": swaps may deal any word");
+    if (!blocked) {
+        eng.log->warn("offensive word list not found" + outcome);
+    } else if (!dictionary_->loadBlockedFile(blocked->string())) {
+        eng.log->warn("offensive word list " + dictionary_->blockedError() + outcome);
+        blocked.reset();
+    }
+    if (own) blockBoth(*dictionary_, *own, blocked, *eng.log);
     auto path = eng.resources.find(kWordList);
     if (!path) return std::string("the word list ") + kWordList + " was not found among the game's files";
     if (!dictionary_->loadFile(path->string()))
